The graph script fuzzer paints each text twice on one surface of 320 by 200 pixels and touches nothing in between. A graph pane keeps its painter while its state changes between paints: the pane is resized, a new range is set, the grid is switched. None of that is exercised after a hostile script has left its state behind. Please have the fuzzer also repaint each text after a resize to a smaller and a larger surface, after a zoom into the middle, and after the grid is switched. The present two paints should still come first, unchanged.

The fuzzer builds one VDGraphPainter for 320 by 200, one CheckingCanvas whose GetWidth and GetHeight return those same two numbers, and calls Paint twice with the same script. The second call is there because the painter keeps state from one paint to the next, and the header comment says so. The only state the second paint ever starts from, though, is the state the script itself left, on a surface of exactly the same size.

A graph pane does more with a painter than that. VDGraphPainter.h offers SetRange, SetGridShown, PixelToGraphX and PixelToGraphY to the pane's operations and mouse handling, and Paint takes the size from whatever canvas it is handed. The fuzzer calls none of those four functions itself, and its canvas can only have one size. The missing combination is a hostile range left by a script followed by a change from outside, because the opening clear of the next paint runs under the range and grid range left behind.

I want the extra paints to follow the existing two, not replace them. An input that matters to the first two paints then meets the same painter construction, the same script and the same surface size in the same order. Everything new starts from the state after the second paint. Each step then builds on the previous one: a small surface, a large surface, a zoom on the large surface, and a grid switch on the large surface.

The other obvious route is to read the surface size and the kind of change from the first bytes of the input. That would give the fuzzer more freedom, but those bytes are script text today, so every existing corpus entry would change its meaning. It would also make the file less readable as a statement of what is tested. Fixed sizes keep the whole input as the script and keep each failure reproducible from the text alone. I choose 97 by 61 because it is small, and its odd sides do not divide evenly. I choose 1920 by 1080 because it is a common full-screen size.

The canvas needs its size as a constructor argument, so I put width and height into a small struct and pass that along with the input size. A fresh canvas per paint is fine, because the canvas holds only the input size and the surface size, so nothing is lost between paints. CheckPixel's limit does not depend on the surface: it is three times kPixelReach, which is 3 * 2^28, or 805306368. Even 1920 pixels are negligible next to that, so the bound can stay as it is.

For the zoom I take the rectangle from one quarter to three quarters of the last surface, convert its corners with PixelToGraphX and PixelToGraphY, and hand the results to SetRange. All four corners have to be read before SetRange is called, since the conversion depends on the present range. Pixel y grows downwards, so the lower edge of the rectangle supplies y0 and the upper edge supplies y1. Calling SetRange with made-up constants would be simpler, but it would skip the conversion back from pixels, which is where a hostile range turns into new values.

Take the empty input, with size 0. Today it gets two paints at 320 by 200 under the painter's default range of 0 to 1, and nothing else. With the change it then gets a paint at 97 by 61 and one at 1920 by 1080. The zoom reads pixels 480 and 1440 across and pixels 810 and 270 down, which should give a range of about 0.25 to 0.75 on both axes. A paint under that range follows, and the last one runs with the grid switched from shown to hidden.

Now take a script that leaves an x range from -1e308 to 1e308. The width of that range overflows a double to infinity, so the corners that PixelToGraphX returns are probably not finite. Today such corners are never computed by the fuzzer. With the change they go into SetRange and the next paint has to cope with them. The painter's header promises that NaN and infinity never reach an integer conversion, so I do not filter the values, and I expect no failure from a correct painter.

One check can be added without guessing at the painter's internals. GetSurfaceWidth and GetSurfaceHeight are documented as the size of the surface of the last paint, so after each paint they must equal the size of the canvas. With a single fixed size that check would hardly say anything, but with three sizes a stale value shows up at once. I deliberately check nothing about the range after SetRange, because the header does not say whether odd values are stored as given.

The price is time: six paints per input instead of two, so roughly a third of the executions per second. The cut-off at 1 << 16 bytes still bounds each input, and I accept the cost because every additional paint starts from a different kind of state. The header comment has to name these steps, since its first sentence says that a text is drawn twice.

@@ -1,5 +1,7 @@
 // Graph script painter: any text is drawn twice (the second paint starts from
-// what the first left) on a surface that checks every call it gets. Nothing
+// what the first left) on a surface that checks every call it gets, then once
+// more after each change a graph pane can make between paints: a smaller and a
+// larger surface, a zoom into the middle, the grid switched. Nothing
 // may crash, no value may overflow on its way to a pixel, a polygon may hold
 // no more points than the text has numbers, and font sizes, weights and pen
 // widths stay within what the toolkit accepts.
@@ -18,6 +20,17 @@
 // of text alignment and point size.
 const long long kLimit = 3LL * VDGraphPainter::kPixelReach;
 
+struct SurfaceSize
+{
+    int Width;
+    int Height;
+};
+
+// The surface of the first paints, and those the pane is resized to.
+const SurfaceSize kFirstSurface = {320, 200};
+const SurfaceSize kSmallSurface = {97, 61};
+const SurfaceSize kLargeSurface = {1920, 1080};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -32,10 +45,10 @@
 class CheckingCanvas : public VDGraphCanvas
 {
 public:
-    explicit CheckingCanvas(size_t inputSize) : InputSize(inputSize) {}
+    CheckingCanvas(size_t inputSize, const SurfaceSize& surface) : InputSize(inputSize), Surface(surface) {}
 
-    int GetWidth() const override { return 320; }
-    int GetHeight() const override { return 200; }
+    int GetWidth() const override { return Surface.Width; }
+    int GetHeight() const override { return Surface.Height; }
     void SetPen(const VDGraphColour&, int width) override
     {
         Check(width >= 0 && width <= VDGraphPainter::kMaxPenWidth);
@@ -89,7 +102,30 @@
 
 private:
     size_t InputSize;
+    SurfaceSize Surface;
 };
+
+// One paint on a surface of the size, which the painter has to report afterwards.
+void PaintOn(VDGraphPainter& painter, const VDString& script, size_t inputSize, const SurfaceSize& surface)
+{
+    CheckingCanvas canvas(inputSize, surface);
+    painter.Paint(canvas, script);
+    Check(painter.GetSurfaceWidth() == surface.Width);
+    Check(painter.GetSurfaceHeight() == surface.Height);
+}
+
+// The middle half of the last surface becomes the range. The corners come from
+// the range the script left, so they may be as hostile as that.
+void ZoomIntoMiddle(VDGraphPainter& painter)
+{
+    const int width = painter.GetSurfaceWidth();
+    const int height = painter.GetSurfaceHeight();
+    const double x0 = painter.PixelToGraphX(width / 4);
+    const double y0 = painter.PixelToGraphY(height - height / 4);
+    const double x1 = painter.PixelToGraphX(width - width / 4);
+    const double y1 = painter.PixelToGraphY(height / 4);
+    painter.SetRange(x0, y0, x1, y1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,9 +133,17 @@
     if (size > 1 << 16)
         return 0;
     const VDString script(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    VDGraphPainter painter(320, 200);
-    CheckingCanvas canvas(size);
-    painter.Paint(canvas, script);
-    painter.Paint(canvas, script);
+    VDGraphPainter painter(kFirstSurface.Width, kFirstSurface.Height);
+    PaintOn(painter, script, size, kFirstSurface);
+    PaintOn(painter, script, size, kFirstSurface);
+
+    PaintOn(painter, script, size, kSmallSurface);
+    PaintOn(painter, script, size, kLargeSurface);
+
+    ZoomIntoMiddle(painter);
+    PaintOn(painter, script, size, kLargeSurface);
+
+    painter.SetGridShown(!painter.IsGridShown());
+    PaintOn(painter, script, size, kLargeSurface);
     return 0;
 }
